The tests of locked prototypes check which passwords open a lock, but none of them takes a lock off with RemovePrototypeLock. A removal that accepted a wrong password, or that left part of a lock behind, would go unnoticed. Please cover removal of current locks, of locks that hold only a locker number, and of a document whose prototype is not locked. Cover also a lock replaced by another with a new password. Where a password is refused, including an empty one given for a new lock, the tests should show that the whole stored lock stays as it was.

RemovePrototypeLock is the function that takes a lock off a document when it is given the right password. It answers kSuccess, kCorvelNotLockedErrorCode or kCorvelWrongPasswordErrorCode, and its header also names kCorvelCannotLockErrorCode for a document without blobs. These tests never call it. They ask CheckLockPassword and VerifyLockPassword whether a password opens a lock, which is a question without consequences, while removal acts on the answer and deletes stored data.

The only removal covered today is the one through WriteLockBlobs with no content. That test plants a locker number, passes a null pointer and a length of 0, and then walks over five keys to see that each blob has size 0. This shows that the blobs can be cleared, but no password is involved.

The refusal of an empty password for a new lock is also checked more narrowly than it could be. The test saves the blob under kLockedContentKey, expects kCorvelCannotLockErrorCode, and compares that one blob afterwards. If the refused call had already dropped the password blob or the info blob, the comparison would still succeed, although the lock would be broken. The header says that the refusal comes before anything is removed, so comparing the whole lock is a fair expectation.

Most of the new checks need the same thing, namely the complete state of a lock. I therefore put the five keys into one array, kLockKeys, and add a fixture helper, LockBlobs, that reads them in that order. Blob gives an empty vector for a missing key, so a blob that appears or disappears changes the result just as a changed byte does. The alternative is a separate comparison for each key in each test, which is longer and makes it easy to forget one.

The second helper, ExpectNoLock, takes over the existing loop over the five keys and keeps its size check and the hexadecimal key in the message. It also expects IsLockedPrototype to be false, because a document without locked content has no locked prototype. It takes a short text that goes into the failure message, since a table of cases calls it once per entry that has a right password and a bare key would not say which entry failed.

The third helper, WriteLock, only turns a string and a UTF-8 password into the arguments of WriteLockBlobs. I write the new locks through it and not through the facade's lock, because removal concerns the blobs alone and these tests need no saved story. The existing calls of WriteLockBlobs stay as they are, because rewriting them would gain no coverage.

For a current lock, the new test starts before there is any lock and expects kCorvelNotLockedErrorCode. It then locks with "right" and tries "Right", "righ" and the empty text. Each must give kCorvelWrongPasswordErrorCode and leave LockBlobs equal to what it was. After that "right" gives kSuccess, ExpectNoLock holds, the locker's name is empty, and a second removal with the same password gives kCorvelNotLockedErrorCode again.

Locks without a hash need a test of their own, because a number decides there and not the verifier. With the number bytes 42, 0, 0, 0, the password "43" must be refused with the blobs unchanged, and "42" must then clear them. Four 0xFF bytes are the signed number -1, so "1" is refused and "-1" succeeds. A number of 0 accepts any password, so that entry has no wrong password to try. A lock with no number at all accepts none, so that entry has no right one, and I mark both gaps with a null pointer.

The content of those locks is a raw-deflated text from RawDeflate, not a few arbitrary bytes. Removal probably does not look inside the content, but a realistic blob keeps the test from depending on that. Each entry first removes all five blobs, so the entry without a right password, which leaves its lock in place, cannot affect another one if the order of the table changes. The verification counter must still be 0 at the end, since there is no hash to try.

The test with the raised memory cost is a good place for one more removal. There the stored hash asks for m=655360 in place of m=65536, and today the test only shows that CheckLockPassword refuses "right" and that gVerifications stays at 2. With the new lines, RemovePrototypeLock with "right" gives kCorvelWrongPasswordErrorCode, all five blobs stay equal, and the same check for 2 follows. That check then covers the removal as well, so a removal that ran the costly hash would be caught.

Replacement is the last case. WriteLockBlobs removes the old blobs before it writes new ones, and the tell-tale leftovers would be the optional blobs that the new lock does not write itself. The test therefore makes the first lock under a user name, plants a locker number, and makes the second lock without a user name. Both blobs must then have size 0. The password "first" must fail in the check and in the removal, and "second" must pass in both.

I do not assert how often the verifier runs during an ordinary removal. The header does not say whether the password is checked once or more often, so an exact number would tie the test to an implementation detail. The counts I do rely on are the ones where the verifier must not run at all.

The user name is a setting of the session, and I have not checked whether it is reset between tests. The removal test therefore sets it back to an empty PMString as soon as its lock is written, and the replacement test does so before its second lock. Neither test then leaves a name that another one could pick up.

I leave the lock command's own unlock out of this. It also has to put the deciphered story back, and the details of that step still have to be checked before a test can state them. The comment at the top of the file lists what the tests cover, so it has to mention removal and replacement too. Nothing outside the tests changes, and no existing expectation is weakened: the single-blob comparison becomes a comparison of all five, and the loop over the keys moves into ExpectNoLock.

@@ -1,6 +1,7 @@
 // Locked prototypes: the blobs a lock writes, byte for byte through the fixed key; password
-// checks and deciphering of current, legacy and damaged locks; the lock command with its banner
-// and its unlock; imports that run a locked prototype.
+// checks; removing a lock with its password and replacing it by another; deciphering of current,
+// legacy and damaged locks; the lock command with its banner and its unlock; imports that run a
+// locked prototype.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -49,6 +50,10 @@
                              0x5e, 0x7b, 0x9d, 0x2f, 0x40, 0x68, 0xac, 0x3e, 0x5d, 0x7f, 0x19,
                              0xb2, 0xc4, 0xe6, 0xa8, 0xd0, 0xf2, 0x14, 0x36, 0x58, 0xa7};
 
+// The keys of all the blobs a lock can have.
+const uint32 kLockKeys[] = {kLockedContentKey, kLockPasswordKey, kLockerNumberKey, kLockerNameKey,
+                            kLockInfoKey};
+
 // Window bits of -15 give a bare deflate stream without zlib header or checksum. The lock test
 // compares this output byte for byte with what the engine sealed, so level, memory level and
 // strategy must stay the engine's own.
@@ -119,6 +124,27 @@
     }
     void SetBlob(uint32 key, const std::vector<uint8>& bytes) {
         Blobs()->WriteBlob(key, bytes.data(), static_cast<int32>(bytes.size()));
+    }
+
+    // The whole lock, blob by blob in the order of kLockKeys. A missing blob is an empty vector, so
+    // comparing two of these also shows a blob that came or went.
+    std::vector<std::vector<uint8>> LockBlobs() const {
+        std::vector<std::vector<uint8>> blobs;
+        for (uint32 key : kLockKeys)
+            blobs.push_back(Blob(key));
+        return blobs;
+    }
+    // No blob of a lock is left, and the document does not count as locked. `what` names the case
+    // in the message of a failure.
+    void ExpectNoLock(const char* what) const {
+        for (uint32 key : kLockKeys)
+            EXPECT_EQ(Blobs()->GetBlobSize(key), 0) << what << " " << std::hex << key;
+        EXPECT_FALSE(IsLockedPrototype(Document().get())) << what;
+    }
+    // Locks the given ICML text itself, without saving a story first.
+    CorvelErrorCode WriteLock(const std::string& icml, const char* password) {
+        return WriteLockBlobs(Document().get(), reinterpret_cast<const uint8*>(icml.data()),
+                              static_cast<uint32>(icml.size()), Text(password));
     }
 
     // A successful decipher adds a story to the document. The tests delete it through the host's
@@ -197,20 +223,20 @@
               kSuccess);
     EXPECT_EQ(Blobs()->GetBlobSize(kLockerNameKey), 0);
     EXPECT_TRUE(GetLockerName(Document().get()).IsEmpty());
-    const std::vector<uint8> content = Blob(kLockedContentKey);
+    const std::vector<std::vector<uint8>> locked = LockBlobs();
 
     EXPECT_EQ(WriteLockBlobs(Document().get(), bytes, static_cast<uint32>(icml.size()), PMString()),
               kCorvelCannotLockErrorCode);
-    // A new lock would have drawn a new nonce, so equal bytes mean the old blob was not rewritten.
-    EXPECT_EQ(Blob(kLockedContentKey), content);
+    // A new lock would have drawn a new nonce, so equal bytes mean the old blobs were neither
+    // rewritten nor removed.
+    EXPECT_EQ(LockBlobs(), locked);
 
     // Locking writes no number, so one is planted to show that removal clears it as well.
     SetBlob(kLockerNumberKey, {1, 0, 0, 0});
     // The password is empty here too, yet the call succeeds: having no content is decided before
     // an empty password is refused.
     ASSERT_EQ(WriteLockBlobs(Document().get(), nullptr, 0, PMString()), kSuccess);
-    for (uint32 key : {kLockedContentKey, kLockPasswordKey, kLockerNumberKey, kLockerNameKey, kLockInfoKey})
-        EXPECT_EQ(Blobs()->GetBlobSize(key), 0) << std::hex << key;
+    ExpectNoLock("no content");
 }
 
 // Which passwords open which locks: current locks by their hash (a hash that asks for another
@@ -233,6 +259,10 @@
     costly.replace(costly.find("m=65536", 24), 7, "m=655360");
     SetBlob(kLockPasswordKey, std::vector<uint8>(costly.begin(), costly.end()));
     EXPECT_FALSE(CheckLockPassword(Document().get(), Text("right")));
+    // The removal refuses such a hash as the check does, and leaves the lock alone.
+    const std::vector<std::vector<uint8>> costlyLock = LockBlobs();
+    EXPECT_EQ(RemovePrototypeLock(Document().get(), Text("right")), kCorvelWrongPasswordErrorCode);
+    EXPECT_EQ(LockBlobs(), costlyLock);
     // Still 2, so the cost was read from the hash string and refused before any memory was spent
     // on it.
     EXPECT_EQ(gVerifications, 2);
@@ -272,6 +302,90 @@
     }
     // None of the cases reached the hash verifier.
     EXPECT_EQ(gVerifications, 2);
+}
+
+// Only its password takes a lock away: another one, or none, leaves every blob as it was. The
+// right one removes them all, and after that there is no lock to take away.
+TEST_F(PrototypeLockTest, RemovingALockTakesItsPassword) {
+    MakePrototype(u"text");
+    // A prototype alone is no lock.
+    EXPECT_FALSE(IsLockedPrototype(Document().get()));
+    EXPECT_EQ(RemovePrototypeLock(Document().get(), Text("right")), kCorvelNotLockedErrorCode);
+
+    // With a user name the lock has a name blob too, which the removal must not forget.
+    host::SetUserName(Text("locker"));
+    ASSERT_EQ(WriteLock("<?xml?><Document/>", "right"), kSuccess);
+    host::SetUserName(PMString());
+    EXPECT_TRUE(IsLockedPrototype(Document().get()));
+    EXPECT_EQ(GetLockerName(Document().get()).GetUTF8String(), "locker");
+
+    const std::vector<std::vector<uint8>> locked = LockBlobs();
+    for (const char* wrong : {"Right", "righ", ""}) {
+        EXPECT_EQ(RemovePrototypeLock(Document().get(), Text(wrong)), kCorvelWrongPasswordErrorCode)
+            << wrong;
+        EXPECT_EQ(LockBlobs(), locked) << wrong;
+    }
+
+    ASSERT_EQ(RemovePrototypeLock(Document().get(), Text("right")), kSuccess);
+    ExpectNoLock("right");
+    EXPECT_TRUE(GetLockerName(Document().get()).IsEmpty());
+    EXPECT_EQ(RemovePrototypeLock(Document().get(), Text("right")), kCorvelNotLockedErrorCode);
+}
+
+// A lock without a hash goes by its locker number, for the removal as for the check.
+TEST_F(PrototypeLockTest, RemovingALockWithoutAHash) {
+    MakePrototype(u"text");
+    // A null password is one that the case does not have: number 0 refuses none, and a lock
+    // without a number accepts none.
+    const struct Case {
+        const char* what;
+        std::vector<uint8> number;
+        const char* wrong;
+        const char* right;
+    } cases[] = {
+        {"number 42", {42, 0, 0, 0}, "43", "42"},
+        {"number -1", {0xFF, 0xFF, 0xFF, 0xFF}, "1", "-1"},
+        {"number 0", {0, 0, 0, 0}, nullptr, "anything"},
+        {"no number", {}, "42", nullptr},
+    };
+    for (const Case& c : cases) {
+        for (uint32 key : kLockKeys)
+            Blobs()->RemoveBlob(key);
+        SetBlob(kLockedContentKey, RawDeflate("<?xml?><Document/>"));
+        SetBlob(kLockerNumberKey, c.number);
+        const std::vector<std::vector<uint8>> locked = LockBlobs();
+        if (c.wrong) {
+            EXPECT_EQ(RemovePrototypeLock(Document().get(), Text(c.wrong)), kCorvelWrongPasswordErrorCode)
+                << c.what;
+            EXPECT_EQ(LockBlobs(), locked) << c.what;
+        }
+        if (c.right) {
+            EXPECT_EQ(RemovePrototypeLock(Document().get(), Text(c.right)), kSuccess) << c.what;
+            ExpectNoLock(c.what);
+        }
+    }
+    // There was no hash to try.
+    EXPECT_EQ(gVerifications, 0);
+}
+
+// A new lock takes the place of the whole old one: its password, and also the blobs that the new
+// lock does not write itself.
+TEST_F(PrototypeLockTest, ANewLockReplacesTheOldOne) {
+    MakePrototype(u"text");
+    host::SetUserName(Text("locker"));
+    ASSERT_EQ(WriteLock("<?xml?><Document>1</Document>", "first"), kSuccess);
+    SetBlob(kLockerNumberKey, {42, 0, 0, 0});
+
+    host::SetUserName(PMString());
+    ASSERT_EQ(WriteLock("<?xml?><Document>2</Document>", "second"), kSuccess);
+    EXPECT_EQ(Blobs()->GetBlobSize(kLockerNameKey), 0);
+    EXPECT_EQ(Blobs()->GetBlobSize(kLockerNumberKey), 0);
+    EXPECT_FALSE(CheckLockPassword(Document().get(), Text("first")));
+    EXPECT_TRUE(CheckLockPassword(Document().get(), Text("second")));
+
+    EXPECT_EQ(RemovePrototypeLock(Document().get(), Text("first")), kCorvelWrongPasswordErrorCode);
+    ASSERT_EQ(RemovePrototypeLock(Document().get(), Text("second")), kSuccess);
+    ExpectNoLock("second");
 }
 
 // Damaged or hostile blobs are refused with the decipher code and leave no story behind.
